The texture chunk writers accept descriptions that cannot be right and say nothing. An embedded image with a wrong entry index gets offset 0, exactly like one that deliberately has none. Pages without image data, mip level counts that the major version drops, negative entry positions, sizes or pages, negative group members and, when a whole set is written, page indices past the last page also go through silently. Whoever packs a game needs a warning on stderr that names the record and the value. The bytes written must stay exactly as they are today.

The writers in this file turn descriptions into chunk bytes and trust every value they get. That is fine for a correct description, but a wrong one yields a file that looks complete and only fails later, in whatever reads it. By then the index or the name that caused the trouble is hard to recover. The writer still has both at hand, so this is the cheapest place to report the problem.

The clearest case is WriteEMBI. It writes a label reference when image.entry lies inside entries, and a plain 0 for any other index. The header documents -1 as the way to ask for offset 0, so that value is deliberate. An index of 7 with three entries takes the same branch and produces the same 0, and nothing separates a typing error from a choice. I want -1 to stay silent and every other index outside the range to be reported with the image's name.

There is a second case in the same function. An index inside the range can point at an entry whose label is not valid, because WriteTPAG has not run on those entries. The existing comment calls this a requirement, but nothing checks it. According to the header, a reference to a label that is not placed becomes 0, and an invalid label probably ends the same way, though that should be checked in the writer class. I keep the LabelRef call as it is and only warn before it.

WriteTXTR has two quiet losses. With majorVersion at 1 or below, a non-zero mipLevels value is simply not written. An empty image is worse than it looks. Take two pages where the first has no bytes: its image label is placed on a 4-byte boundary, Bytes adds nothing, the next Align4 has nothing to pad, and the second label lands on the same position. Both records then refer to the second page's image, so a reader may well show the wrong picture instead of failing. After the change those bytes are identical, but stderr says "warning: TXTR: page 0 has no image data".

In WriteTPAG the fields are int16_t and go out through a cast to uint16_t, so an x of -1 is stored as 65535. A negative x, y, width, height or page cannot describe an area on a page, so I report these five fields together with their values. I leave the offset, crop and full size fields out, because I am less sure which values are legitimate there, and a false warning teaches people to ignore the true ones. The loop needs an index for the message, so it becomes an indexed loop with e bound to the same entry.

The group lists are plain vectors of int32_t, and List writes whatever they contain. Negative members have no meaning as indices, so List is the natural place to notice them: all five lists pass through it. It does not know which group or which kind of member it is writing, however, so it has to receive the group's name and a word for the kind. List sits in the anonymous namespace, so changing its parameters affects only the five calls in WriteTGIN.

Page indices that are too large are different, because neither WriteTPAG nor WriteTGIN knows how many pages exist. WriteTextureSet is the only function that holds entries, groups and textures together, so the comparison with the page count belongs there. It runs before any chunk is written and covers both the page of an entry and the textures of a group. I could add a page count parameter to the single writers instead, but they are declared in the header, and tests call WriteTPAG and WriteTGIN directly. This also means that a direct call to WriteTGIN with textures 2 and 9 stays quiet, which is right, since that call says nothing about pages.

Splitting the checks this way also avoids reporting one value twice. Negative values are judged by the writer that sees them, and the check over the whole set skips them and looks only at values from 0 upwards. For example, in a set with two textures, an entry with page 2 gives "warning: TPAG: entry 0 lies on page 2, but there are 2 page(s)" if it is the first entry. Page 1 gives nothing, and page -1 gives only the warning about negative fields.

I considered throwing or refusing to write instead of warning. The writers return void, and callers may rely on building deliberately odd files, as a tool with tests for its readers probably does. Making such input fatal would change what they get today. A warning keeps the output byte for byte and still tells the person who runs the tool what is wrong. For the same reason I do not clamp or correct any value.

For the output itself, a small function in the anonymous namespace that prints to stderr is enough. Each line begins with "warning:" and the chunk id, so it can be searched for, and then names the entry or page by number, or the group or image by name. Stderr keeps the text apart from anything a tool may print on stdout. The only new includes are cstdio for fprintf and string for std::string and std::to_string. A very broken set prints one line per bad value, with the negative fields of one entry sharing a line, which can be long, but each line points at something to correct, so I do not add a limit.

A test should first pin that the bytes do not depend on any of this. An image with entry 7 out of three entries must still produce the same file as one with -1. Captured stderr should then be empty for -1 and name both the image and the 7 in the other case. For the page count the boundary matters most: with two textures, page 1 is silent and page 2 is reported, both for an entry and for a group's texture list.

It is also worth covering mipLevels of 3 with majorVersion 1, which must warn, and the same value with majorVersion 2, which must not, because there it is written. A mipLevels of 0 stays silent in both versions, since nothing is lost. Existing callers need no change: the public signatures and defaults are untouched, and the only thing they can notice is the extra text on stderr when a description is doubtful.

@@ -3,19 +3,50 @@
  * (TXTR) and the named embedded images (EMBI). Each chunk writes a count and a table of label
  * references first, then the records placed at those labels. The entries' labels are shared state:
  * WriteTPAG gives every entry a label, and WriteEMBI only refers to labels. WriteTextureSet writes
- * TPAG first for that reason.
+ * TPAG first for that reason. Doubtful values are still written as given; a warning on stderr names
+ * the record that holds them.
  */
 #include "tools/gamepack/texture_writers.h"
+
+#include <cstdio>
+#include <string>
 
 namespace gamepack {
 
 namespace {
 
-// Places the label, then writes the count followed by the values.
-void List(FormWriter& w, const std::vector<int32_t>& values, Label at) {
+// Reports a doubtful description on stderr; what is written does not depend on it.
+void Warn(const char* chunk, const std::string& text) {
+    std::fprintf(stderr, "warning: %s: %s\n", chunk, text.c_str());
+}
+
+// Places the label, then writes the count followed by the values. The group's name and the kind of
+// its members are only used in warnings.
+void List(FormWriter& w, const std::string& group, const char* kind, const std::vector<int32_t>& values, Label at) {
     w.Place(at);
     w.U32(static_cast<uint32_t>(values.size()));
-    for (int32_t v : values) w.I32(v);
+    for (int32_t v : values) {
+        if (v < 0) Warn("TGIN", "group \"" + group + "\" lists " + kind + " " + std::to_string(v));
+        w.I32(v);
+    }
+}
+
+// Reports page indices past the last page of the set. Negative ones are left to WriteTPAG and
+// WriteTGIN, which can judge them without knowing the pages.
+void WarnMissingPages(const TextureSetDesc& set) {
+    const size_t pages = set.textures.size();
+    const std::string count = ", but there are " + std::to_string(pages) + " page(s)";
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        const int16_t page = set.entries[i].page;
+        if (page >= 0 && static_cast<size_t>(page) >= pages)
+            Warn("TPAG", "entry " + std::to_string(i) + " lies on page " + std::to_string(page) + count);
+    }
+    for (const TextureGroupDesc& g : set.groups) {
+        for (int32_t t : g.textures) {
+            if (t >= 0 && static_cast<size_t>(t) >= pages)
+                Warn("TGIN", "group \"" + g.name + "\" lists texture " + std::to_string(t) + count);
+        }
+    }
 }
 
 }  // namespace
@@ -29,7 +60,12 @@
         if (!e.label.valid()) e.label = w.NewLabel();
         w.LabelRef(e.label);
     }
-    for (const TexturePageEntryDesc& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TexturePageEntryDesc& e = entries[i];
+        if (e.x < 0 || e.y < 0 || e.width < 0 || e.height < 0 || e.page < 0)
+            Warn("TPAG", "entry " + std::to_string(i) + " has a negative field: x " + std::to_string(e.x) + ", y " +
+                             std::to_string(e.y) + ", width " + std::to_string(e.width) + ", height " +
+                             std::to_string(e.height) + ", page " + std::to_string(e.page));
         Align4(w);
         w.Place(e.label);
         // Eleven 16-bit fields per entry, in this order.
@@ -53,12 +89,18 @@
         w.Place(entries[i]);
         w.U32(textures[i].flags);
         // The mip level count is written only when the major version is above 1.
-        if (majorVersion > 1) w.U32(textures[i].mipLevels);
+        if (majorVersion > 1)
+            w.U32(textures[i].mipLevels);
+        else if (textures[i].mipLevels != 0)
+            Warn("TXTR", "page " + std::to_string(i) + " loses its mip level count " +
+                             std::to_string(textures[i].mipLevels) + " in major version " + std::to_string(majorVersion));
         w.LabelRef(images[i]);
     }
     for (size_t i = 0; i < textures.size(); ++i) {
         // The image data of every page starts on a 4-byte boundary.
         Align4(w);
+        // Without data the label falls on whatever comes next, often the next page's image.
+        if (textures[i].image.empty()) Warn("TXTR", "page " + std::to_string(i) + " has no image data");
         w.Place(images[i]);
         w.Bytes(textures[i].image.data(), textures[i].image.size());
     }
@@ -81,11 +123,11 @@
         w.Place(records[i]);
         w.StringRef(g.name);
         for (Label l : lists) w.LabelRef(l);
-        List(w, g.textures, lists[0]);
-        List(w, g.sprites, lists[1]);
-        List(w, g.skeletonSprites, lists[2]);
-        List(w, g.fonts, lists[3]);
-        List(w, g.tilesets, lists[4]);
+        List(w, g.name, "texture", g.textures, lists[0]);
+        List(w, g.name, "sprite", g.sprites, lists[1]);
+        List(w, g.name, "skeleton sprite", g.skeletonSprites, lists[2]);
+        List(w, g.name, "font", g.fonts, lists[3]);
+        List(w, g.name, "tileset", g.tilesets, lists[4]);
     }
 }
 
@@ -96,15 +138,23 @@
     w.U32(static_cast<uint32_t>(images.size()));
     for (const EmbeddedImageDesc& image : images) {
         w.StringRef(image.name);
-        // A valid entry index must already have a label from WriteTPAG; any other index writes 0.
-        if (image.entry >= 0 && static_cast<size_t>(image.entry) < entries.size())
-            w.LabelRef(entries[static_cast<size_t>(image.entry)].label);
-        else
+        const std::string refers = "image \"" + image.name + "\" refers to entry " + std::to_string(image.entry);
+        // A valid entry index must already have a label from WriteTPAG; any other index writes 0,
+        // which only -1 asks for.
+        if (image.entry >= 0 && static_cast<size_t>(image.entry) < entries.size()) {
+            const Label label = entries[static_cast<size_t>(image.entry)].label;
+            if (!label.valid()) Warn("EMBI", refers + ", which has no label yet");
+            w.LabelRef(label);
+        } else {
+            if (image.entry != -1) Warn("EMBI", refers + ", but there are " + std::to_string(entries.size()));
             w.U32(0);
+        }
     }
 }
 
 void WriteTextureSet(FormWriter& w, TextureSetDesc& set, int32_t majorVersion) {
+    // Only here are the pages known together with the entries and groups that refer to them.
+    WarnMissingPages(set);
     // TPAG goes first, so every entry has a label before EMBI refers to it.
     WriteTPAG(w, set.entries);
     // The group chunk is written only when there are groups, using the default version.
